In ReplaysTheStoredRuleOverEveryLoadedDay, a failed stock load does not end the test. It carries on and can index signals and indicator states that do not exist, so the run may crash instead of reporting the failure. The test should stop with a clear failure before any such read.

LoadBars is a void fixture helper that makes its checks with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, so when the load fails, the plain call LoadBars(300) records the failure and the test body continues. The later check compares signals.size() with g_DataCenter.Dates().size(), and that comparison passes when both are zero.

Suppose the load fails and leaves no dates, and the replay therefore probably writes no signals. Under the present lines 0 equals 0, and EXPECT_GT(on, 0) fails without stopping the test. Then signals.size() - 2 wraps around to a huge index, and signals.back() is called on an empty vector. Both are undefined behaviour, so a crash can hide the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed load. I prefer that to testing HasFatalFailure() by hand, because it is one statement and prints the call that failed. Changing the helper's return type is no alternative here, because it belongs to the shared fixture.

The states are a second source of bad indexing. The expected signal is computed from states 0, 1 and 2 for each signal day, but nothing confirms that those series exist or reach that far. If signals holds 300 entries and state 2 only 299, the present loop can read index 299 past the end of that series. The new check stops first and names state 2. I use ASSERT_GE rather than equality because the loop only needs enough days, and a longer series does it no harm.

I also assert at least two signals directly before the last two are read. After a successful load of 300 bars this is already implied, but it keeps the precondition beside the subtraction if the number of bars ever changes. With 300 bars loaded, all the new checks hold and the existing comparisons run as before. No extra test is needed, since these are preconditions of this one.

@@ -53,7 +53,9 @@
 class LoadedReplayTest : public strategytest::LoadedStockTest {};
 
 TEST_F(LoadedReplayTest, ReplaysTheStoredRuleOverEveryLoadedDay) {
-    LoadBars(300);
+    // A fatal failure inside LoadBars only returns from LoadBars; without days the indexing below
+    // would run out of bounds, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(LoadBars(300));
     StrategyContext& context = g_DataCenter.Context();
     context.genes = FromLetters(kABNotC);
     // Sets up the engine from the context and returns 0. The linking function stays set
@@ -65,6 +67,11 @@
     const auto states = g_DataCenter.GetAllIndicatorStates();
     const auto& signals = g_DataCenter.Signals();
     ASSERT_EQ(signals.size(), g_DataCenter.Dates().size());
+    // The loop below reads the first three states at every signal's day, so each must reach that far.
+    ASSERT_GE(states.size(), 3u);
+    for (std::size_t state = 0; state < 3; ++state) {
+        ASSERT_GE(states[state].size(), signals.size()) << "state " << state;
+    }
     int on = 0;
     for (std::size_t i = 0; i < signals.size(); ++i) {
         // The expected signal comes straight from states 0, 1 and 2, which the letters a, b and c
@@ -77,6 +84,8 @@
     EXPECT_GT(on, 0);
     EXPECT_LT(on, 300);
 
+    // With fewer than two signals the index of the previous one would wrap around.
+    ASSERT_GE(signals.size(), 2u);
     const int previous = signals[signals.size() - 2], last = signals.back();
     // The text depends only on the last two signals: one word each for on to off, on to on, off to
     // on and off to off.
